When an HTTPS request fails because the server's certificate is not accepted, the reply's error text is whatever Qt gives for the failed handshake. The certificate problems that Qt reports separately are dropped. Someone reading the text cannot tell an expired certificate from a wrong host name, an unknown issuer or a machine whose clock is wrong, although each needs a different remedy.

Please have the error text of such a failure also state the reported certificate problems, with the details needed to act on them: dates, names or issuer. The error category and the texts of other failures should stay as they are.

`QtHttpReply::errorString()` returns `m_reply->errorString()` unchanged when there is a reply, and an empty string otherwise. For most failures that is enough. For a failed TLS handshake, Qt's text is probably just a general statement such as "SSL handshake failed", because Qt delivers the actual findings through another channel, the `QNetworkReply::sslErrors` signal.

The constructor relays `metaDataChanged`, `readyRead`, `downloadProgress`, `redirected` and `finished`, but it does not connect to `sslErrors`. The list of `QSslError` values therefore goes by without a listener. By the time a caller asks for the error text, this object has nothing to add to it. That is the whole cause: the information exists for a moment and nobody keeps it.

The loss matters because the category cannot make up for it. `HttpReply::Error` has one value for this, `secureChannel`, described as "TLS failed". An expired certificate, a certificate for another host, an issuer that the machine does not know and a local clock that is years off all end up there. The first two are the server's to repair, and the last is repaired on the machine itself, so the text is the natural place to tell them apart.

I could add an accessor for the certificate errors to `HttpReply`, but that interface is shared with the application, which deliberately does not depend on Qt Network types. The existing `errorString()` already has the right purpose and needs no new call. New enumerators would also be a poor fit, since one handshake can fail for several reasons at once and code that tests for `secureChannel` would stop matching.

So I connect `sslErrors` in the constructor to a small lambda that turns the list into text and stores it in `m_tlsProblems`. Listening to this signal does not accept the certificate. Only a call to `ignoreSslErrors` would do that, and I make none, so the handshake fails exactly as before. The lambda has `this` as its context object, which ties the connection to the lifetime of the reply object just like the other connections.

I store finished text and not the `QSslError` list because of the clock. For the two date errors I want to give the local time at the moment of the failure. If the text were composed inside `errorString()`, two calls some minutes apart would return different answers, and neither would be the time at which the certificate was judged. If Qt emits the signal again for the same request, the newer text replaces the older one, which suits a text that describes how the request ended.

Each error starts with Qt's own `QSslError::errorString()`, followed by details in parentheses chosen by the kind of error. An expired certificate gets its subject name, its expiry date and the local clock. One that is not yet valid gets its start date in place of the expiry date. I include the subject name because the certificate at fault can be an intermediate one from the chain, and then looking at the server's own certificate would mislead the reader. Dates are written in UTC so that the two moments can be compared directly.

A host name mismatch lists the names that the certificate was issued for. They come from the subject alternative names, both DNS and IP entries, with the common name as the fallback for a certificate that has none. Certificates can carry very many names, so I sort them, give four and count the rest. A certificate with six names yields four names and then "2 more". A certificate with no usable name says "no host name".

For self-signed certificates and those whose issuer cannot be found or is not trusted, the useful fact is the issuer, so the text gives the subject and `issuerDisplayName()`. This should make an intercepting proxy on a local network recognisable, because its own name would appear as the issuer. Any other kind of error gets the subject name alone. When Qt supplies no certificate with the error, for instance because the peer sent none, Qt's text stands by itself.

As an example, take a certificate with the subject name "orders" that expired on 2024-03-01 at 08:00 UTC, on a machine whose clock reads 2024-03-02 09:30 UTC. Assuming that Qt's texts are "SSL handshake failed" and "The certificate has expired", the present code returns "SSL handshake failed". The new code returns "SSL handshake failed: The certificate has expired (orders, valid until 2024-03-01 08:00 UTC, local clock 2024-03-02 09:30 UTC)". If the clock had read 2031 instead, the same sentence would point at the machine and not at the server.

A second input is a refused connection. No `sslErrors` signal arrives, `m_tlsProblems` stays empty, and `errorString()` returns Qt's text as it does today. I also require that the reply's error is `SslHandshakeFailedError` before anything is appended. A request that is aborted after the signal but before the failure is recorded thus keeps the plain cancellation text. A handshake that fails without any certificate finding, such as one over protocol versions, also keeps Qt's text, since there is nothing to add.

The names come from the peer's certificate, so they can contain line breaks or be very long. `certificateName` reduces whitespace with `simplified()`, cuts a name after 100 characters and substitutes "unnamed" for an empty one, which keeps the result a readable single line. A chain can also produce the same finding twice with identical details, so `describeTlsErrors` skips a description that it already has and joins the rest with semicolons. I use the overload of `arg` that takes several strings at once, so a percent sign inside a name is not treated as a placeholder.

The added words are English literals, while Qt's part of the text may be translated. I accept that mixture because an error text of this kind probably goes mostly to logs, but the places that display `errorString()` to a user still have to be checked. Code that compares the complete text of a TLS failure would notice the longer string. The sounder test is against `error()`, and that function is untouched.

A test should run a local TLS server with a certificate that has expired and check that `error()` is still `secureChannel` and that the text begins with the reply's previous text and contains the expiry date. Further cases are a certificate for another host with more than four names, a self-signed one, and a plain refused connection whose text stays without an addition. The clock value should be checked only for its presence or format, since it depends on when the test runs.

@@ -1,13 +1,17 @@
 // HTTP over Qt's QNetworkAccessManager.
 #include "network/network_layers.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkDiskCache>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <QtNetwork/QSslCertificate>
+#include <QtNetwork/QSslError>
 
 namespace {
 
@@ -39,9 +43,95 @@
                                                                              : HttpReply::Error::other;
 }
 
+// A name out of a certificate, made fit for one line of an error text. The peer chose the name, so
+// it can be empty, span several lines or be very long.
+QString certificateName(const QString &name)
+{
+    constexpr int longestName = 100;
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("unnamed");
+    if (line.size() > longestName)
+        return line.left(longestName) + QStringLiteral("...");
+    return line;
+}
+
+// Always in UTC, so that a certificate's date and the local clock can be compared directly.
+QString utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The hosts a certificate was issued for. A certificate can list very many, so a few are given and
+// the rest are counted.
+QString issuedFor(const QSslCertificate &certificate)
+{
+    constexpr int shownNames = 4;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    // Without alternative names the common name is the host.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("no host name");
+    names.sort();
+    const QStringList first = names.mid(0, shownNames);
+    QStringList shown;
+    for (const QString &name : first)
+        shown.append(certificateName(name));
+    if (names.size() > shownNames)
+        shown.append(QStringLiteral("%1 more").arg(names.size() - shownNames));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Qt's text for one certificate problem, with the details that tell what to do about it. The
+// certificate is named because it can be any one of the chain, not just the server's own.
+QString describeTlsError(const QSslError &error)
+{
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    const QString name = certificateName(certificate.subjectDisplayName());
+    switch (error.error()) {
+    // A wrong local clock fails a good certificate, so the clock is given beside the date.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 (%2, valid until %3, local clock %4)")
+            .arg(text, name, utcText(certificate.expiryDate()), utcText(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 (%2, valid from %3, local clock %4)")
+            .arg(text, name, utcText(certificate.effectiveDate()), utcText(QDateTime::currentDateTimeUtc()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("%1 (issued for %2)").arg(text, issuedFor(certificate));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("%1 (%2, issued by %3)")
+            .arg(text, name, certificateName(certificate.issuerDisplayName()));
+    default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// All problems of one handshake on one line; a problem reported twice alike is given once.
+QString describeTlsErrors(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        const QString problem = describeTlsError(error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // Takes over a QNetworkReply and relays its signals. The network manager can delete the reply
 // first, being its parent; the QPointer then reads null, and this object answers as a finished,
-// canceled request without status or data.
+// canceled request without status or data. Certificate problems are not relayed but kept, and
+// become part of the error text when the handshake fails.
 class QtHttpReply final : public HttpReply
 {
 public:
@@ -51,6 +141,10 @@
         connect(reply, &QNetworkReply::readyRead, this, &HttpReply::readyRead);
         connect(reply, &QNetworkReply::downloadProgress, this, &HttpReply::downloadProgress);
         connect(reply, &QNetworkReply::redirected, this, &HttpReply::redirected);
+        // Listening accepts nothing: the handshake still fails unless the errors are ignored
+        // explicitly. The text is made here so that it holds the local clock of the failure.
+        connect(reply, &QNetworkReply::sslErrors, this,
+                [this](const QList<QSslError> &errors) { m_tlsProblems = describeTlsErrors(errors); });
         connect(reply, &QNetworkReply::finished, this, &HttpReply::finished);
     }
 
@@ -69,7 +163,17 @@
 
     bool isFinished() const override { return !m_reply || m_reply->isFinished(); }
     Error error() const override { return m_reply ? errorOf(*m_reply) : Error::operationCanceled; }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+    QString errorString() const override
+    {
+        if (!m_reply)
+            return QString();
+        const QString text = m_reply->errorString();
+        // A handshake can also fail without a certificate problem, and a request can be aborted
+        // after one was reported; Qt's text stands alone then.
+        if (m_reply->error() != QNetworkReply::SslHandshakeFailedError || m_tlsProblems.isEmpty())
+            return text;
+        return QStringLiteral("%1: %2").arg(text, m_tlsProblems);
+    }
     std::optional<int> status() const override
     {
         // There is no status before the response headers arrive, nor when no HTTP response came at
@@ -113,6 +217,8 @@
 
 private:
     QPointer<QNetworkReply> m_reply;
+    // What Qt last objected to in the peer's certificates; empty when it reported nothing.
+    QString m_tlsProblems;
 };
 
 // The cache lays out its folders when it is given its directory; what they hold (files
